Report files that already contain line ends print badly. In the listing of all reports, a file's second and later lines start at the left edge, below the file name, instead of under the ruler. An empty line inside a file looks like the gap between two reports. If the file itself starts section 2 on a new line, a later group beginning with 222 can be taken for section 2 and broken off, or an extra empty line appears.

Such reports should read as one block under the ruler, without empty lines. Section 2 should be recognised where the file already breaks before it, in single prints too. Reports on one line should print as they do now.

The trouble starts in `report_block`. It pads the file name to `kFile.size()` columns, which is 12, and then appends `prepared_report(text, kFile.size())`. That indent reaches the text in one place only: the `insert` at `section_2`. A line end that comes from the file itself gets no blanks behind it, so whatever follows it starts in the first column, among the file names.

For example, take the name "14111512.tlx", which is exactly 12 characters wide, and the text "BBXX JABC 15124\r\n99345 71397". Today the block is "14111512.tlxBBXX JABC 15124\r\n99345 71397\r\n\r\n", and "99345" is printed where a reader expects a file name. With the change, the second line has 12 blanks in front and "99345" stands under the beginning of the ruler. The first line and the closing "\r\n\r\n" are as before.

Empty lines are the second half of the same problem. A block ends with two line ends, so an empty line is what separates one report from the next. A file with an empty line in the middle therefore looks like two reports, the second one without a name. A file that begins with a line end leaves its name alone on a line, with the text below it. In the listing I therefore leave out lines that hold nothing but blanks, and the first line with something on it goes beside the name.

The third fault is in the search for section 2. `prepared_report` looks for "_222", that is, for a blank in front of the group. If the file already has its line end there, the text holds "\n222" and the search runs past it. Take "BBXX JABC 15124 99345 71397 41498 62715\r\n22200 00150 22203". The first two blanks are at positions 4 and 9, so the search starts at 5 + 33 = 38. The line end is at 39 and is ignored, and the first match is the blank before "22203" at 51. The print gets a break in the middle of section 2. With the new lines the match is at 39, section 2 begins at 40, and no further line end is put in.

A close relative is a file that breaks the line and then has a blank before the group, so that the text holds "\n_222". Here the present search does find the group, but it puts another "\n" in front of it, which prints an empty line. `begins_line` covers both forms: it steps back over blanks and asks whether a line end comes next. If so, only the indent is inserted, otherwise a line end and the indent, as now.

I considered having `prepared_report` indent every line by `indent`. However, its declaration promises the indent for section 2 only and says that the file's own line ends simply become "\r\n". A test also calls it with an indent of 12 on a text with several line ends, and probably expects those lines at the left edge. So the layout of the listing belongs in `report_block`, which asks for an indent of 0 and passes the result to `hanging`. There the section 2 line is moved like any other further line, and it lands in the same column as today: 12 blanks and then the blank that already stood before "222".

`find_section_2` takes the smaller of two `find` results. Because `npos` is the largest value of its type, this works when one or both searches fail. Both searches start at the same position as before, so a group that stands too early to be section 2 is still passed over. For a text whose only blank or line end before a "222" group is a blank in the middle of a line, the result is the same as now.

Some details need care. A name wider than 12 columns still pushes the first line to the right, and further lines go under the ruler rather than under that first line. Blanks that the file has at the start of a line are kept, because the ruler counts columns of the text. As a consequence, a section 2 that the file put at the very start of a line stands one column left of one that is broken off here. A text of blanks alone now adds nothing behind the name, and an empty text gives the padded name and the two line ends as before.

`CPrintAllTLXDlg` builds its blocks with `report_block` and later splits the whole listing into lines, so fewer lines inside a block should not disturb it. `CQFPrintDlg` and the main window print through `single_report_text`. They gain the better recognition of section 2 but keep the file's own empty lines, since no neighbouring report can be confused with them there. A caller of `prepared_report` with a nonzero indent now also gets that indent where the file itself broke the line before section 2, which is what the declaration says.

Tests should pin the two-line block above, a block whose file starts with a line end and has an empty line in the middle, and the "22203" example with an indent of 0. They should also pin "\r\n 222" without an extra empty line, the same section 2 with an indent of 12, and a one-line report with section 2 whose block does not change.

@@ -3,7 +3,9 @@
  * which makes each line end one "\n" and each unprintable byte a "?". prepared_report then turns
  * blanks into "_" to find section 2 and drop "ICE", and turns them back into blanks with "\r\n"
  * line ends. The report functions put the file's name, the print time and the ruler around that
- * text, and logbook_lines folds each record into three lines.
+ * text. Among all reports the names stand left of the ruler, so report_block moves the further
+ * lines of a text under the ruler and leaves out its empty ones, since an empty line ends a block.
+ * logbook_lines folds each record into three lines.
  */
 #include "archive/print_documents.h"
 
@@ -20,6 +22,8 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kTimeCaption = "         Print Date & Time     ";
 constexpr std::string_view kFile = "File        ";
+// Columns left of the ruler above all reports, where the files' names stand.
+constexpr std::size_t kRulerMargin = kFile.size();
 constexpr std::string_view kRuler =
     "....*....1....*....2....*....3....*....4....*....5....*....6....*....7....*....8";
 // A printed column for each byte that is no printable ASCII, line ends apart.
@@ -63,6 +67,39 @@
   return result;
 }
 
+// Where section 2 begins, looked for from `from` on in a text with "_" for every blank: at the blank
+// in front of "222", or at "222" itself where the file has a line end in front of it.
+std::size_t find_section_2(std::string_view report, std::size_t from) {
+  // npos is the largest value, so a search that finds nothing never wins over one that does.
+  const auto found = std::min(report.find("_222", from), report.find("\n222", from));
+  const bool behind_line_end = found != std::string_view::npos && report[found] == '\n';
+  return behind_line_end ? found + 1 : found;
+}
+
+// True when nothing but blanks, here "_", stands between `at` and the line end before it. `at` is
+// not 0.
+bool begins_line(std::string_view report, std::size_t at) {
+  const auto before = report.find_last_not_of('_', at - 1);
+  return before != std::string_view::npos && report[before] == '\n';
+}
+
+// True for a line that leaves no mark on the paper.
+bool is_blank_line(std::string_view line) {
+  return line.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// A prepared report without its blank lines, and with `margin` blanks in front of each line but the
+// first, which is to stand behind the file's name.
+std::string hanging(std::string_view prepared, std::size_t margin) {
+  std::string result;
+  for (const std::string& line : lines_of(prepared)) {
+    if (is_blank_line(line)) continue;
+    if (!result.empty()) result.append(kLineEnd).append(margin, ' ');
+    result.append(line);
+  }
+  return result;
+}
+
 // A name as it stands in a line; a name may hold even a line end.
 std::string printable_name(std::string_view name) {
   std::string result(name);
@@ -101,9 +138,13 @@
   if (behind != std::string::npos) {
     // The search starts at the distance between the first two blanks plus 33: "ABCD_12345_…" gives
     // 10 − 4 + 33 = 39.
-    const auto section_2 = result.find("_222", behind - call_sign + kFirstSections);
-    if (section_2 != std::string::npos)
-      result.insert(section_2, std::string("\n").append(indent, ' '));
+    const auto section_2 = find_section_2(result, behind - call_sign + kFirstSections);
+    if (section_2 != std::string::npos) {
+      // Where the file itself begins a line there, a second line end would print an empty line; the
+      // indent is put in either way.
+      const std::string_view line_end = begins_line(result, section_2) ? "" : "\n";
+      result.insert(section_2, std::string(line_end).append(indent, ' '));
+    }
     result = text::replace_all(result, "__ICE__", "_");
   }
   return text::replace_all(text::replace_all(result, "_", " "), "\n", kLineEnd);
@@ -122,8 +163,9 @@
 std::string report_block(std::string_view file_name, std::string_view text) {
   std::string result = printable_name(file_name);
   // In columns of the paper: a Japanese character has two.
-  result.append(kFile.size() - std::min(kFile.size(), ui::columns_of(result)), ' ');
-  result.append(prepared_report(text, kFile.size()));
+  result.append(kRulerMargin - std::min(kRulerMargin, ui::columns_of(result)), ' ');
+  // No indent for section 2 alone: its line is moved under the ruler like every further one.
+  result.append(hanging(prepared_report(text, 0), kRulerMargin));
   return result.append(kLineEnd).append(kLineEnd);
 }
 
